When a line is typed at the DOS console, F6 is the one extended key that does anything. Left should erase the last character as Backspace does, and Ctrl+@ should type the character 0, so that programs reading lines get the editing DOS users expect.

ConsoleReadKey gives an extended key as a 0 followed by its code. The line loop reads that second byte and compares it with keys::ExtendedF6. On a match ch becomes EndOfFileChar, and any other code goes to continue, so the key has no effect. That is right for keys that mean nothing on a line, but it also swallows Left, which DOS's line input takes as Backspace, and Ctrl+@, which the keyboard vocabulary describes as the character 0.

I want one small function that says which character an extended code types, and whether it types one at all. The loop then carries on with that character as if it had been typed directly. The alternative is to handle Left and Ctrl+@ in branches of their own inside the loop, but that would duplicate the erasing and echoing that ordinary characters already go through. The result has to be a bool with the character in a reference parameter, because 0 is now a valid character and cannot also mean "nothing typed". DOS's template keys, such as F3, are a different matter: they need the previous line, which this loop does not keep as far as I know, so they stay dropped.

Take the keys A, B, Left, Enter. Left arrives as 0 and then 75. Today 75 is not ExtendedF6, so the line is AB; with the mapping ch becomes 8 and the line is A. For A, Ctrl+@, Enter the second key arrives as 0 and then 3. Today the line is A alone; afterwards it is A followed by a character 0. EchoedAsCaret holds for 0, since 0 is below 32 and is not a tab, so the echo should be ^@, two columns wide like the ^Z of F6.

The mapped 0 must not be taken for the start of another extended key. It is not, because the check for 0 has already been passed when ch is set, and the next comparison is with '\r'. Erasing on an empty line and the limit on the line's length should follow from the existing handling of 8 and of ordinary characters, which I still have to check. A test should pin down Left after a plain character and after a caret-echoed one, Ctrl+@ in the stored line, F6 still giving Ctrl+Z, and a key such as F1 still leaving the line alone.

@@ -18,6 +18,25 @@
 // Control characters but Tab are echoed by buffered input as ^ and a letter.
 bool EchoedAsCaret(std::uint8_t ch) { return ch < 32 && ch != '\t'; }
 
+// The character an extended key types into a console line: F6 types Ctrl+Z,
+// Ctrl+@ the character 0, and Left is taken as Backspace. False for the other
+// extended keys, which type nothing.
+bool TypedByExtended(std::uint8_t code, std::uint8_t& ch) {
+    switch (code) {
+        case keys::ExtendedF6:
+            ch = EndOfFileChar;
+            return true;
+        case keys::ExtendedCtrlAt:
+            ch = 0;
+            return true;
+        case keys::ExtendedLeft:
+            ch = 8;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // DOS's console output puts tab stops every 8 columns.
 constexpr unsigned TabWidth = 8;
 
@@ -116,9 +135,8 @@
     while (true) {
         std::uint8_t ch = ConsoleReadKey();
         if (ch == 0) {
-            // An extended key: F6 types Ctrl+Z; the others are dropped with their code.
-            if (ConsoleReadKey() != keys::ExtendedF6) continue;
-            ch = EndOfFileChar;
+            // An extended key: its code follows; one that types nothing is dropped with its code.
+            if (!TypedByExtended(ConsoleReadKey(), ch)) continue;
         }
         if (ch == '\r') {
             ConsoleWrite('\r');
